Reading and building zip archives release their libzip handles by hand. Each early return in readEntry(), read() and build() repeats its own run of zip_fclose(), zip_discard(), zip_source_free() and zip_error_fini() calls, and which ones are right depends on whether libzip has already taken over the source or freed the archive. A new failure path can easily leak or free something twice.

Rework these three functions so that releasing handles no longer has to be repeated at each return. Results, statuses, error texts and archive contents must stay as they are.

The three functions that hold libzip handles each release them manually, and the release calls now take up much of their bodies. readEntry() calls zip_fclose() in three places: when the running size passes the allowance, when zip_fread() reports an error, and when the entry is read in full. read() calls zip_error_fini() three times and zip_discard() twice, plus one zip_source_free(). build() is the heaviest, with four separate zip_source_free(out) calls, two zip_discard() calls, two zip_error_fini() calls and a conditional zip_source_free(src) in the loop.

None of these paths is wrong as far as I can tell. The trouble is that the correct set of calls changes from line to line because libzip moves ownership around. A source belongs to the caller until zip_open_from_source() or zip_file_add() succeeds, and to the archive afterwards. An archive belongs to the caller until zip_close() succeeds, and after that it no longer exists. Anyone adding a return has to work out where in this sequence they are, and a mistake is a leak or a double free that ordinary tests on sound archives do not notice.

I want ownership to be stated once, where a handle is created, and changed only where libzip itself takes it over. std::unique_ptr with a custom deleter fits this: the destructor covers the returns, and release() marks each handover. One deleter struct with three overloads is enough, because zip_t, zip_file_t and zip_source_t are different types. The archive overload calls zip_discard() and not zip_close(), since leaving early must not write anything.

zip_error_t is different, because it is a value that the caller initialises and finalises in place, not a pointer that libzip hands out. For that I add a small class, openError, whose constructor calls zip_error_init() and whose destructor calls zip_error_fini(). It also offers text(), since the error is mostly used for its message. Copying is disabled, because two copies finalising the same allocated text would be a fault of exactly the kind I am trying to rule out.

I considered a single cleanup label at the end of each function, or a cleanup lambda called before each return. Both still need flags recording who owns the source at that moment, so the same reasoning comes back in another form. Neither helps if an allocation throws in the middle, for instance in content.append(), whereas a destructor runs then as well.

Declaration order now carries meaning, so I have to get it right. In read() the order is error, source, archive, which means that destruction goes archive, source, error. In build() `out` is declared before `za`, so the archive is discarded before the last reference to its output source is dropped. That matches the present order of zip_discard(za) followed by zip_source_free(out).

The kept reference in build() becomes simpler than it is today. If opening fails, `out` still holds the only reference and frees it once. If opening succeeds, the archive has taken that reference, and zip_source_keep() adds another, which `out` drops at the end. So `out` never needs release(): it owns exactly one reference on either path. In read() there is no extra reference, so src.release() has to follow the successful open.

zip_close() needs care because its effect depends on the result. On failure the archive is still alive, its error text can be read, and `za` must discard it. On success libzip has freed it, so za.release() must come straight after the check. Without that call the destructor would discard freed memory, which makes it the one line here that must not be forgotten. takeSourceBytes() then reads from out.get(), and its return value is constructed before `out` is destroyed.

Take an entry that inflates to 200000 bytes under an allowance of 100000, with a header declaring a small size. The first zip_fread() of 65536 bytes is appended. If the second also returns 65536, the total would be 131072, which is above 100000. Today the code closes the file, calls budget->admit() with 131072 and returns entryRead::refused. With the handle it calls admit() with the same 131072, returns the same value, and the file is closed as the function exits. The only difference is that closing comes after admit() instead of before it, and the budget knows nothing of the file.

Now take read() on the five bytes "hello". The source is created, and zip_open_from_source() probably fails with ZIP_ER_NOZIP. Since the bytes do not start like a zip archive, the result is readStatus::notZip. Under the present lines the source and the error are then released by two explicit calls, and under the new lines by the two destructors. Bytes that begin with a local file header signature but hold nothing more still give readStatus::corrupt, because the condition on looksLikeZip() does not change.

Error texts have to be taken while their owner is alive. zipErrorText() returns a QString, so the message is already copied when setError() returns, and the handles are only destroyed after that. In the loop of build(), the failed entry's source is now freed after the message is formed instead of before it. That is harmless, because the text comes from the archive's error and not from the source.

One order changes in read() on success: the archive is now discarded after *entries has been assigned, not just before. Each entry's data is a QByteArray filled by copying out of the read buffer, so nothing in the result points into the archive. The archive is opened with ZIP_RDONLY and discarding it writes nothing. The caller's bytes are still only borrowed for the length of the call.

I leave other behaviour in these lines as it is. The results of zip_set_file_compression() and zip_file_set_mtime() go unchecked today and stay unchecked, and the deflate level and the shared timestamp are passed as before. The translated strings keep their wording, so existing translations still match. No signature changes, which means callers compile as they do now.

Tests should pin down the failing paths, since those are where ownership differs. Building two entries with the same name should make zip_file_add() refuse the second, which ought to give an empty array and an error naming that entry. Useful companions are a round trip through build() and read(), a truncated archive, an entry over a small readBudget both with and without a caller's budget, and plain text given to read(). Running them under an address and leak checker would say the most, because a missing or doubled release does not show in the returned values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -54,6 +55,36 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// The error of the calls made while there is no archive yet to ask for one. libzip may attach an
+// allocated text to it, which is freed with the object.
+class openError
+{
+public:
+    openError() { zip_error_init(&m_error); }
+    ~openError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(openError)
+
+    zip_error_t *get() { return &m_error; }
+    QString text() { return zipErrorText(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// How each libzip handle is let go when its owner goes out of scope. An archive is discarded, not
+// closed, so that leaving early never writes anything.
+struct handleDeleter
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+
+// Where libzip takes a handle over, or frees it itself, the owner must release() it.
+using archiveHandle = std::unique_ptr<zip_t, handleDeleter>;
+using fileHandle = std::unique_ptr<zip_file_t, handleDeleter>;
+using sourceHandle = std::unique_ptr<zip_source_t, handleDeleter>;
 
 // refused: the budget turned the entry down, by declared or by actual size; failed: libzip could
 // not open or inflate it.
@@ -74,7 +105,7 @@
         return entryRead::refused;
     // Taken once, after admit(), it bounds the inflated bytes of this entry.
     const qint64 allowance = budget->allowance();
-    zip_file_t *file = zip_fopen_index(za, index, 0);
+    const fileHandle file(zip_fopen_index(za, index, 0));
     if (!file) {
         setError(error, zipErrorText(zip_get_error(za)));
         return entryRead::failed;
@@ -83,12 +114,11 @@
     QByteArray content;
     char buffer[65536];
     zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
         // Checked before appending: with an allowance of 100000, a first read of 65536 bytes is
         // kept, the second would bring the total to 131072, so the entry is refused while holding
         // no more than 65536 bytes.
         if (content.size() + qint64(n) > allowance) {
-            zip_fclose(file);
             // The budget is given the size actually reached, since the declared size may have
             // passed its check; read() takes its message from the budget's last refusal.
             budget->admit(shownName, content.size() + qint64(n));
@@ -98,11 +128,9 @@
     }
     // A negative result is a read or inflate error; zero ends the loop normally.
     if (n < 0) {
-        setError(error, zipErrorText(zip_file_get_error(file)));
-        zip_fclose(file);
+        setError(error, zipErrorText(zip_file_get_error(file.get())));
         return entryRead::failed;
     }
-    zip_fclose(file);
     // Only entries read in full are charged to the budget, by their inflated size.
     budget->spend(content.size());
     *data = std::move(content);
@@ -152,35 +180,31 @@
     const QString name = displayName.isEmpty() ? Tr::tr("the archive") : QDir::toNativeSeparators(displayName);
     if (archive.isEmpty()) // libzip would take it for an archive without entries
         return readStatus::notZip;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    openError zerr;
     // With freep 0 the source reads the caller's bytes in place, so `archive` must stay alive
-    // until the archive is discarded, which happens before every return below.
-    zip_source_t *src = zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &zerr);
+    // until the archive is discarded, which `za` does when this function returns.
+    sourceHandle src(zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, zerr.get()));
     if (!src) {
-        setError(error, Tr::tr("Cannot read %1: %2").arg(name, zipErrorText(&zerr)));
-        zip_error_fini(&zerr);
+        setError(error, Tr::tr("Cannot read %1: %2").arg(name, zerr.text()));
         return readStatus::corrupt;
     }
-    zip_t *za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
+    // Read-only, so discarding it is all the closing it needs.
+    const archiveHandle za(zip_open_from_source(src.get(), ZIP_RDONLY, zerr.get()));
     if (!za) {
         // ZIP_ER_NOZIP alone is not enough for notZip: bytes that start with a zip signature but
         // cannot be opened count as corrupt.
-        const bool notZip = zip_error_code_zip(&zerr) == ZIP_ER_NOZIP && !looksLikeZip(archive);
-        setError(error, Tr::tr("%1 is not a readable zip archive (%2).").arg(name, zipErrorText(&zerr)));
-        // On failure the source was not taken by an archive, so it is freed here; on success
-        // zip_discard() releases it with the archive.
-        zip_source_free(src);
-        zip_error_fini(&zerr);
+        const bool notZip = zip_error_code_zip(zerr.get()) == ZIP_ER_NOZIP && !looksLikeZip(archive);
+        setError(error, Tr::tr("%1 is not a readable zip archive (%2).").arg(name, zerr.text()));
         return notZip ? readStatus::notZip : readStatus::corrupt;
     }
-    zip_error_fini(&zerr);
+    // Only a successful open takes the source; from here on it is freed with the archive.
+    src.release();
 
     QList<zipEntry> result;
-    const zip_int64_t count = zip_get_num_entries(za, 0);
+    const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // Names are decoded by libzip's encoding guess; entries without a name are skipped.
-        const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        const char *raw = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!raw)
             continue;
         zipEntry entry;
@@ -189,7 +213,7 @@
             continue;
         QString entryError;
         const QString shownEntry = Tr::tr("The entry %1 of %2").arg(entry.name, name);
-        const entryRead status = readEntry(za, zip_uint64_t(i), shownEntry, limits, &entry.data, &entryError);
+        const entryRead status = readEntry(za.get(), zip_uint64_t(i), shownEntry, limits, &entry.data, &entryError);
         // With a caller's budget a refused entry is simply left out, and the budget keeps the
         // record.
         if (status == entryRead::refused && budget)
@@ -200,13 +224,10 @@
             setError(error, status == entryRead::refused
                                 ? limits->refusals().constLast()
                                 : Tr::tr("Cannot read the entry %1 of %2: %3").arg(entry.name, name, entryError));
-            zip_discard(za);
             return readStatus::corrupt;
         }
         result.append(std::move(entry));
     }
-    // Read-only, so the archive is discarded rather than closed.
-    zip_discard(za);
     *entries = std::move(result);
     return readStatus::ok;
 }
@@ -216,56 +237,46 @@
     // Never empty, so an empty result from build() still means failure.
     if (entries.isEmpty())
         return emptyArchive();
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    zip_source_t *out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    // ZIP_TRUNCATE starts an empty archive in the fresh buffer source; on failure only the source,
-    // if created, needs freeing.
-    zip_t *za = out ? zip_open_from_source(out, ZIP_TRUNCATE, &zerr) : nullptr;
+    openError zerr;
+    // Declared before `za`, so that the archive goes first and its output source last.
+    const sourceHandle out(zip_source_buffer_create(nullptr, 0, 0, zerr.get()));
+    // ZIP_TRUNCATE starts an empty archive in the fresh buffer source.
+    archiveHandle za(out ? zip_open_from_source(out.get(), ZIP_TRUNCATE, zerr.get()) : nullptr);
     if (!za) {
-        setError(error, Tr::tr("Cannot create a zip archive: %1").arg(zipErrorText(&zerr)));
-        if (out)
-            zip_source_free(out);
-        zip_error_fini(&zerr);
-        return QByteArray();
-    }
-    zip_error_fini(&zerr);
-    // The extra reference keeps `out` alive when zip_close() or zip_discard() frees the archive
-    // that owns it; the later zip_source_free() calls drop it.
-    zip_source_keep(out);
+        setError(error, Tr::tr("Cannot create a zip archive: %1").arg(zerr.text()));
+        return QByteArray();
+    }
+    // The archive has taken the first reference to the source. The extra one belongs to `out` and
+    // keeps the source alive when zip_close() or zip_discard() frees the archive.
+    zip_source_keep(out.get());
 
     const time_t now = std::time(nullptr);
     for (const zipEntry &entry : entries) {
         // The entry's bytes are used in place until zip_close(), so the caller's list must not
         // change before then.
-        zip_source_t *src = zip_source_buffer(za, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        sourceHandle src(zip_source_buffer(za.get(), entry.data.constData(), zip_uint64_t(entry.data.size()), 0));
         const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = src ? zip_file_add(za, name.constData(), src, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index = src ? zip_file_add(za.get(), name.constData(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // zip_file_add() did not take the source, so it is freed here before the archive and
-            // the kept output are released.
-            if (src)
-                zip_source_free(src);
-            setError(error, Tr::tr("Cannot add %1 to the archive: %2").arg(entry.name, zipErrorText(zip_get_error(za))));
-            zip_discard(za);
-            zip_source_free(out);
+            setError(error, Tr::tr("Cannot add %1 to the archive: %2")
+                                .arg(entry.name, zipErrorText(zip_get_error(za.get()))));
             return QByteArray();
         }
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel);
-        zip_file_set_mtime(za, zip_uint64_t(index), now, 0);
-    }
-    // zip_close() compresses and writes every entry into `out`; the error text is read from za
-    // before zip_discard() frees it.
-    if (zip_close(za) < 0) {
-        setError(error, Tr::tr("Cannot write the zip archive: %1").arg(zipErrorText(zip_get_error(za))));
-        zip_discard(za);
-        zip_source_free(out);
-        return QByteArray();
-    }
+        // Only a successful zip_file_add() takes the source.
+        src.release();
+        zip_set_file_compression(za.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, compressionLevel);
+        zip_file_set_mtime(za.get(), zip_uint64_t(index), now, 0);
+    }
+    // zip_close() compresses and writes every entry into `out`; when it fails the archive is still
+    // there, to give the error text and to be discarded.
+    if (zip_close(za.get()) < 0) {
+        setError(error, Tr::tr("Cannot write the zip archive: %1").arg(zipErrorText(zip_get_error(za.get()))));
+        return QByteArray();
+    }
+    // A successful zip_close() has freed the archive itself.
+    za.release();
     // On failure takeSourceBytes() has already set `error` and returns an empty array.
-    QByteArray bytes = takeSourceBytes(out, error);
-    zip_source_free(out);
-    return bytes;
+    return takeSourceBytes(out.get(), error);
 }
 
 bool write(const QString &path, const QList<zipEntry> &entries, QString *error)
